The text tests check the saved form of a text mostly by reading back what the same code wrote. A writer and reader sharing a mistake about layout would pass. Pin the saved bytes for both the archive and the stream, and check that each can read what the other wrote, even into a text that already has content.

The failure cases are thin as well. The archive load is tried with a count of 0 but no negative count, and the stream data is cut by one byte only. Cover non-positive counts for both loads, and data cut at any byte, with the old content kept.

The saved form of a text is a file format, so its layout matters more than the fact that one build agrees with itself. The header of `CText` describes it as a marker word, an int32 count and the units, and it gives that one form to both the archive pair, `Store` and `Load`, and the stream pair, `WriteTo` and `ReadFrom`. I want the tests to hold both pairs to that description.

The opening comment of the file says that failure cases check that a refused or broken load leaves the content alone. The stream test around the short-data case reads back u"流" and then goes straight to cutting the file. A read-back of that kind cannot see an error that the writer and the reader share.

Take u"A流" as an example. Its units are 0x0041 and 0x6D41, so the file should hold 74 00, then 02 00 00 00, then 41 00 41 6D, which is 10 bytes. If a writer put the high byte first and its reader expected that, the text would still come back intact and the length would still be 10. Comparing with a fixed array fails at the first byte in that case, because 00 stands where 74 belongs.

I write the expected bytes out by hand rather than build them from `kTextStreamMarker`. An array derived from the constant would follow any change to it, whereas files already saved would not. The literal 0x74 makes a changed marker show up as a failing test.

With the bytes pinned, reading across the two pairs is a natural next step. What `Store` wrote goes to `ReadFrom`, and what `WriteTo` wrote goes to `Load`. I start both receiving texts from u"something longer", because a load has to replace the old content, and a leftover tail would only be noticed if the old text is longer than the new one.

The count cases have a gap too. The archive block writes the marker and `static_cast<LONG>(0)`, expects FALSE and expects u"abc" to survive. The contract in the header says a count of 0 or less, so -1 deserves the same answer, and so does the smallest `LONG`, which is the furthest value on that side. Under the present lines neither negative value is tried there.

I put the three counts in one array, `kRefusedCounts`, and run both loads over it. The alternative is to copy the zero block once per value, but each copy would repeat a dozen lines to vary one number. With the array, `SCOPED_TRACE` names the count that failed, and the archive and the stream are certain to be tested with the same values.

Files with a deliberately wrong count cannot come from `Store`, which writes the true length. The zero and huge blocks therefore each open a storing archive and put the fields in by hand. I move that into a helper that takes the count and, optionally, the units. The archive in it is destroyed when the helper returns, so its buffer is in the file before the caller rewinds, just as the braces ensure today. For a count of 0 the bytes remain a marker and a count with nothing behind them, so the existing case is not weakened.

The other thin spot is data that ends early. The stream test sets the length to 7 out of 8, which cuts the last unit in half. That exercises one way of running short, while a file can also stop right after the count, inside the count or inside the marker. Each of those probably ends at a different read inside the load.

For the stream I replace the single cut with a loop from 7 down to 0. The length 7 case stays as the first pass with the same expectations: `ReadFrom` answers FALSE and u"kept" is untouched. Length 6 leaves a whole marker and count without units, lengths 2 to 5 leave the count missing or incomplete, and 1 and 0 do the same to the marker. Going downwards means the file only ever shrinks, so it needs writing just once.

The archive reports the same situation differently: it throws `CArchiveException` with the cause `endOfFile`, whereas the stream returns FALSE. The huge-count block already has the try and catch for this, including the care to read `m_cause` before `Delete()` frees the exception. I lift it into a helper that rewinds, loads and says whether the end-of-file error came, and then use it both for the count 0x7FFFFFFF and for the cuts.

The archive cuts use the 10-byte form of u"A流", with lengths from 9 down to 0. I assert the full length of 10 first, so that the loop bound rests on a checked number. A load that returned FALSE, or that quietly accepted part of the data, makes the helper answer false and the check fail. An exception of another cause fails it as well. Every pass starts with a fresh u"abc", so damage in one pass cannot hide in the next.

I considered comparing the behaviour of the run form in the same way, but its bytes carry no marker and it is not shared between the two pairs, so it belongs to a different question. I also leave out what a reader does when the marker word is wrong, because the header's list of refusals does not mention that case and a test should not invent an answer for it.

None of this touches `CText` itself, and the new expectations rest on the contract in its header. The remaining work is small: the includes need `<limits>` for the smallest `LONG` and `<vector>` for the byte comparison, and the opening comment should say why fixed bytes are compared in addition to the read-backs.

@@ -3,14 +3,17 @@
  * then in its saved forms. The archive and stream tests write to a CMemFile, rewind it and read
  * back through the same file, so each read depends on the write before it. Failure cases start
  * from a text with known content and check that a refused or broken load leaves that content
- * alone.
+ * alone. The stream form is also compared with a fixed array of bytes, because a writer and a reader
+ * that share a mistake still agree with each other.
  */
 #include "framework/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/EasyFile.h"
 #include "platform/base/Archive.h"
@@ -24,6 +27,43 @@
     // GetData() is null for a text emptied with SetLength(0), so an empty text becomes an empty
     // string without its pointer being used.
     return text.GetLength() == 0 ? std::u16string() : std::u16string(text.GetData(), static_cast<size_t>(text.GetLength()));
+}
+
+// Counts that no load accepts, whichever reader is used.
+constexpr LONG kRefusedCounts[] = {0, -1, std::numeric_limits<LONG>::min()};
+
+// Writes the marker, the count and the units as given, so the count need not match the units.
+void WriteCounted(CMemFile& file, LONG nCount, const std::u16string& units = std::u16string())
+{
+    CArchive ar(&file, CArchive::store);
+    ar << kTextStreamMarker << nCount;
+    for (const WCHAR unit : units) {
+        ar << unit;
+    }
+}
+
+std::vector<BYTE> Bytes(CMemFile& file)
+{
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// Loads the text from the start of the file; true when that ends in the end-of-file error.
+bool LoadHitsEnd(CMemFile& file, CText& text)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    bool bEnded = false;
+    try {
+        (void)text.Load(ar);
+    } catch (CArchiveException* e) {
+        // The cause is read before Delete(), which frees the exception object.
+        bEnded = e->m_cause == CArchiveException::endOfFile;
+        e->Delete();
+    }
+    return bEnded;
 }
 
 TEST(Text, InsertedControlCharactersBecomeSpacesButTabsAndParagraphEndsStay)
@@ -152,6 +192,35 @@
     EXPECT_EQ(Units(text), u"x啊y");
 }
 
+TEST(Text, ArchiveAndStreamShareOneForm)
+{
+    // The marker 0x0074, the count 2 and the units 0x0041 and 0x6D41, each low byte first.
+    const std::vector<BYTE> expected = {0x74, 0x00, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x41, 0x6D};
+    CMemFile archived;
+    {
+        CArchive ar(&archived, CArchive::store);
+        CText(u"A流").Store(ar);
+    }
+    EXPECT_EQ(Bytes(archived), expected);
+    CMemFile streamed;
+    CEasyFile writer(&streamed);
+    CText(u"A流").WriteTo(&writer);
+    EXPECT_EQ(Bytes(streamed), expected);
+
+    // Each reader takes what the other writer wrote. The old content is longer than the stored
+    // text, so a tail left behind would show.
+    archived.SeekToBegin();
+    CEasyFile reader(&archived);
+    CText fromArchive(u"something longer");
+    EXPECT_TRUE(fromArchive.ReadFrom(&reader));
+    EXPECT_EQ(Units(fromArchive), u"A流");
+    streamed.SeekToBegin();
+    CArchive ar(&streamed, CArchive::load);
+    CText fromStream(u"something longer");
+    EXPECT_TRUE(fromStream.Load(ar));
+    EXPECT_EQ(Units(fromStream), u"A流");
+}
+
 TEST(Text, ArchiveFormRoundTripsAndRefusesBadCounts)
 {
     CMemFile file;
@@ -174,15 +243,13 @@
         EXPECT_EQ(Units(text), u"数cde学");
     }
 
-    // A count of 0 leaves the text as it was.
-    CMemFile zero;
-    {
-        CArchive ar(&zero, CArchive::store);
-        ar << kTextStreamMarker << static_cast<LONG>(0);
-    }
-    zero.SeekToBegin();
-    {
-        CArchive ar(&zero, CArchive::load);
+    // A count of 0 or less leaves the text as it was.
+    for (const LONG nCount : kRefusedCounts) {
+        SCOPED_TRACE(nCount);
+        CMemFile refused;
+        WriteCounted(refused, nCount);
+        refused.SeekToBegin();
+        CArchive ar(&refused, CArchive::load);
         CText text(u"abc");
         EXPECT_FALSE(text.Load(ar));
         EXPECT_EQ(Units(text), u"abc");
@@ -190,23 +257,20 @@
 
     // A count far beyond the data ends in the archive's end-of-file error, with the text kept.
     CMemFile huge;
-    {
-        CArchive ar(&huge, CArchive::store);
-        ar << kTextStreamMarker << static_cast<LONG>(0x7FFFFFFF) << static_cast<WORD>(u'q');
-    }
-    huge.SeekToBegin();
-    {
-        CArchive ar(&huge, CArchive::load);
+    WriteCounted(huge, 0x7FFFFFFF, u"q");
+    CText kept(u"abc");
+    EXPECT_TRUE(LoadHitsEnd(huge, kept));
+    EXPECT_EQ(Units(kept), u"abc");
+
+    // So does a sound text cut short, be it in the units, the count or the marker.
+    CMemFile cut;
+    WriteCounted(cut, 2, u"A流");
+    ASSERT_EQ(cut.GetLength(), 10u);
+    for (int nLength = 9; nLength >= 0; --nLength) {
+        SCOPED_TRACE(nLength);
+        cut.SetLength(static_cast<ULONGLONG>(nLength));
         CText text(u"abc");
-        bool bEnded = false;
-        try {
-            (void)text.Load(ar);
-        } catch (CArchiveException* e) {
-            // The cause is read before Delete(), which frees the exception object.
-            bEnded = e->m_cause == CArchiveException::endOfFile;
-            e->Delete();
-        }
-        EXPECT_TRUE(bEnded);
+        EXPECT_TRUE(LoadHitsEnd(cut, text));
         EXPECT_EQ(Units(text), u"abc");
     }
 }
@@ -225,6 +289,20 @@
     EXPECT_TRUE(bRefused);
 }
 
+TEST(Text, StreamFormRefusesBadCounts)
+{
+    for (const LONG nCount : kRefusedCounts) {
+        SCOPED_TRACE(nCount);
+        CMemFile file;
+        WriteCounted(file, nCount);
+        file.SeekToBegin();
+        CEasyFile stream(&file);
+        CText kept(u"kept");
+        EXPECT_FALSE(kept.ReadFrom(&stream));
+        EXPECT_EQ(Units(kept), u"kept");
+    }
+}
+
 TEST(Text, StreamFormRoundTripsAndShortDataFails)
 {
     CMemFile file;
@@ -236,13 +314,16 @@
     EXPECT_TRUE(text.ReadFrom(&stream));
     EXPECT_EQ(Units(text), u"流");
 
-    // One byte less than the 8 just written makes the stored text incomplete, so the read has to
-    // fail.
-    file.SetLength(7);
-    file.SeekToBegin();
-    CText kept(u"kept");
-    EXPECT_FALSE(kept.ReadFrom(&stream));
-    EXPECT_EQ(Units(kept), u"kept");
+    // Any length below the 8 bytes just written makes the stored text incomplete, so the read has
+    // to fail: 6 and 7 cut the unit, 2 to 5 the count, 0 and 1 the marker.
+    for (int nLength = 7; nLength >= 0; --nLength) {
+        SCOPED_TRACE(nLength);
+        file.SetLength(static_cast<ULONGLONG>(nLength));
+        file.SeekToBegin();
+        CText kept(u"kept");
+        EXPECT_FALSE(kept.ReadFrom(&stream));
+        EXPECT_EQ(Units(kept), u"kept");
+    }
 }
 
 } // namespace texttest
